The time-zone refresh tests check the library's own question only through the sizing call and always with local time equal to UTC. Reading a reply is documented to run the same check, and the nightly mark is documented to follow local time, so a regression in either could pass unnoticed. Please cover questions asked while reading, a machine zone ahead of UTC, a negative zone offset, and a mark or half hour that passes while a question is pending. The fixture should also put the process's TZ setting back afterwards, so that it doesn't leak into later tests.

AskedAt is the probe these tests rely on. It moves the pinned clock, calls kqo_sizeof_nextmsg, and then looks at whether the peer received a request. The reply exports are documented to check in both sizing and reading whether the time-zone question is due. If kqo_rcvdata stopped making that check, this probe would not notice, because it never lets a read be the call that asks.

The second limit is the zone. SetUp sets TZ to UTC and calls tzset, so local time and UTC are the same number in this fixture. The refresh is documented to look for the nightly mark in local time. Code that took the hour from UTC by mistake would give the same answers under this setup, so the setup can't tell the two apart.

The same lines have a side effect. SetUp overwrites TZ, and TearDown resets the clock function and calls the base TearDown but never restores the variable. Any test that runs later in the same process then sees UTC, whatever the machine is set to. If I let tests choose other zones without fixing this, a stranger zone than UTC could leak, so the restore belongs in the same change.

For the reading path I give AskedAt a second parameter with a default of sizing. Existing calls keep their meaning and a test opts into reading by name. A separate helper for reading would have to repeat the assertions on the service code, the description and the request id, and the two copies could drift apart. I prefer an enum to a bool because a bare true at a call site says nothing about which export is used.

The reading branch can't use the fixture's Read helper. Read polls kqo_rcvdata for up to two seconds until it returns something other than 0, while here 0 is the expected result, since no reply is waiting. So the branch fills m_record with 512 bytes, calls kqo_rcvdata once and expects 0, just as the sizing branch expects 0 from kqo_sizeof_nextmsg.

For the zone I put setenv and tzset into one helper, which SetUp, TearDown and a test can all call. A null argument unsets the variable, because TZ being absent is different from TZ being empty. SetUp remembers the earlier value in an optional string before it changes anything. It has to be a copy, since the pointer getenv returns need not survive a later setenv. TearDown restores it last, after the base class has finished with the connection.

The test zone is the POSIX text EET-2. In that notation the sign is reversed, so it means two hours ahead of UTC, and it has no daylight-saving rule. It also needs no zone database on the machine, which a name such as a city would. The comment above kDay says that the tests read local time as UTC. That becomes too strong, so I qualify it.

The inputs At(0, 9) and At(0, 20) show the difference. Under the present setup they are 00:09 and 00:20 local time, eleven minutes apart and far from the mark, so no question is due. With EET-2 they are 02:09 and 02:20 local time, which straddle every minute the library may pick between 02:10 and 02:19, so the second call must ask. Conversely, At(2, 9) and At(2, 20) become 04:09 and 04:20 and must stay quiet. The test runs the quiet pair first and then calls ResetTimeZoneRefresh, since going from 02:20 back to 00:09 would otherwise count as the clock going back.

A negative offset deserves its own case because the mark is also looked for in local time shifted back by the offset, and subtracting a negative number moves it forward. I get the offset through the real reply path: the clock goes from 01:05 to 01:04, which triggers a question, and the answer is -3600. Then 01:09 counts as 02:09 and stays quiet, while 01:20 counts as 02:20 and asks. I choose one hour so that the shifted time stays on the same day and the case tests the sign alone.

For the pending case, a question goes out at 01:49 after the clock steps back from 01:50. The clock then passes 02:09, 02:20 and 03:00, which crosses the nightly mark and afterwards leaves a gap of forty minutes, and none of these may send anything. After the answer, stepping back to 02:59 must ask again, which shows that the refresh is held off only while the question is open. I don't pin down whether a mark missed in the meantime is made up for, because the documented behaviour doesn't state that directly.

The reading case starts at 01:00 and asks at 01:40, ten minutes beyond the half-hour limit. I keep away from exactly thirty minutes, since the description doesn't settle whether the boundary is inclusive. After the answer, sizing looks at 01:50 and reading then looks at 01:49, which must ask. That holds because both exports share one last check; with separate ones, reading would see 01:49 as nine minutes after 01:40 and stay silent. The test without tracking gets a reading call too, so a read is also shown to respect the missing flag.

The cost is a little run time. PeerGotNothing waits 200 ms before it concludes that nothing came, and the new checks include twelve quiet ones, so they add roughly two and a half seconds. A shorter wait would weaken every negative check, so I leave it alone. One thing still has to be checked: whether some other test has come to depend on the leaked UTC setting. That is unlikely, and such a test would already fail when run by itself on a machine in another zone.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "kqoapi/api/request_exports.h"
 #include "kqoapi/api/time_zone_refresh.h"
@@ -11,7 +13,7 @@
 namespace kqoapi::testing {
 namespace {
 
-// 2026-01-01 00:00:00 UTC; the tests read local time as UTC.
+// 2026-01-01 00:00:00 UTC; the tests read local time as UTC unless they choose a zone.
 constexpr std::int64_t kDay = 1767225600;
 
 std::int64_t g_timeZoneRefreshNow = 0;
@@ -20,12 +22,15 @@
     return kDay + 3600 * hour + 60 * minute + second;
 }
 
-// A local connection that tracks its time zone, on a pinned clock in UTC.
+// The export that gets to look at the clock; both check whether the question is due.
+enum class Through { Sizing, Reading };
+
+// A local connection that tracks its time zone, on a pinned clock, in UTC to begin with.
 class TimeZoneRefreshTest : public ReplyReadingTest {
 protected:
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        if (const char* zone = std::getenv("TZ")) m_zoneBefore = zone;
+        UseLocalZone("UTC");
         ReplyReadingTest::SetUp();
         ResetTimeZoneRefresh();
         SetNowFunction([] { return g_timeZoneRefreshNow; });
@@ -39,12 +44,29 @@
     void TearDown() override {
         SetNowFunction(nullptr);
         ReplyReadingTest::TearDown();
-    }
-
-    // Moves the clock and lets sizing look at it; true when the library asked for the zone.
-    bool AskedAt(std::int64_t now) {
+        UseLocalZone(m_zoneBefore ? m_zoneBefore->c_str() : nullptr);
+    }
+
+    // Sets the zone local time is read in, a POSIX TZ text; null leaves it to the machine.
+    static void UseLocalZone(const char* zone) {
+        if (zone != nullptr) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    // Moves the clock and lets sizing or reading look at it; true when the library asked for
+    // the zone.
+    bool AskedAt(std::int64_t now, Through through = Through::Sizing) {
         g_timeZoneRefreshNow = now;
-        EXPECT_EQ(kqo_sizeof_nextmsg(m_context), 0);
+        if (through == Through::Sizing) {
+            EXPECT_EQ(kqo_sizeof_nextmsg(m_context), 0);
+        } else {
+            m_record.assign(512, 0xEE);
+            EXPECT_EQ(kqo_rcvdata(m_context, m_record.data(), 512), 0);
+        }
         if (PeerGotNothing()) return false;
         const WireRequest request = NextRequest();
         EXPECT_EQ(request.ServiceCode(), 3);
@@ -63,6 +85,9 @@
         EXPECT_EQ(Word(0), kLibraryRequestId);
         EXPECT_EQ(m_context->timeZoneRequest, 0);
     }
+
+    // TZ as the test found it; empty when it was not set.
+    std::optional<std::string> m_zoneBefore;
 };
 
 TEST_F(TimeZoneRefreshTest, HalfAnHourOrAClockSetBackAsksAgain) {
@@ -77,6 +102,15 @@
     EXPECT_EQ(m_context->timeZoneFlags, kTracksTimeZone);
     EXPECT_FALSE(AskedAt(At(0, 40)));
     EXPECT_TRUE(AskedAt(At(0, 39)));
+}
+
+// Reading and sizing measure against the same last check.
+TEST_F(TimeZoneRefreshTest, ReadingAsksAsSizingDoes) {
+    EXPECT_FALSE(AskedAt(At(1, 0), Through::Reading));
+    EXPECT_TRUE(AskedAt(At(1, 40), Through::Reading));
+    ASSERT_NO_FATAL_FAILURE(Answer("3600"));
+    EXPECT_FALSE(AskedAt(At(1, 50)));
+    EXPECT_TRUE(AskedAt(At(1, 49), Through::Reading));
 }
 
 // Between 02:10 and 02:19, a minute the library picks once, in local time or in local time
@@ -90,10 +124,41 @@
     EXPECT_TRUE(AskedAt(At(3, 20)));
 }
 
+// An offset below zero moves the shifted mark ahead of the local one: 01:20 counts as 02:20.
+TEST_F(TimeZoneRefreshTest, ANegativeOffsetBringsTheMarkForward) {
+    EXPECT_FALSE(AskedAt(At(1, 5)));
+    EXPECT_TRUE(AskedAt(At(1, 4)));
+    ASSERT_NO_FATAL_FAILURE(Answer("-3600"));
+    EXPECT_FALSE(AskedAt(At(1, 9)));
+    EXPECT_TRUE(AskedAt(At(1, 20)));
+}
+
+// Two hours ahead of UTC, 02:09 to 02:20 UTC is past the mark and 00:09 to 00:20 crosses it.
+TEST_F(TimeZoneRefreshTest, TheNightlyMarkFollowsTheLocalZone) {
+    UseLocalZone("EET-2");
+    EXPECT_FALSE(AskedAt(At(2, 9)));
+    EXPECT_FALSE(AskedAt(At(2, 20)));
+    ResetTimeZoneRefresh();
+    EXPECT_FALSE(AskedAt(At(0, 9)));
+    EXPECT_TRUE(AskedAt(At(0, 20)));
+}
+
+// Neither the nightly mark nor half an hour asks while a question is pending.
+TEST_F(TimeZoneRefreshTest, APendingQuestionHoldsBackTheNext) {
+    EXPECT_FALSE(AskedAt(At(1, 50)));
+    EXPECT_TRUE(AskedAt(At(1, 49)));
+    EXPECT_FALSE(AskedAt(At(2, 9)));
+    EXPECT_FALSE(AskedAt(At(2, 20)));
+    EXPECT_FALSE(AskedAt(At(3, 0)));
+    ASSERT_NO_FATAL_FAILURE(Answer("-3600"));
+    EXPECT_TRUE(AskedAt(At(2, 59)));
+}
+
 TEST_F(TimeZoneRefreshTest, NothingIsAskedWithoutTracking) {
     m_context->timeZoneFlags = 0;
     EXPECT_FALSE(AskedAt(At(1, 0)));
     EXPECT_FALSE(AskedAt(At(3, 0)));
+    EXPECT_FALSE(AskedAt(At(5, 0), Through::Reading));
 }
 
 // The application's own question comes back to it as kind 36; the library's next question
